When a router answers an echo request with an ICMP error such as destination unreachable or time exceeded, ping ignores the message and waits out the whole reply time-out. It then reports ETIMEDOUT, as if the target had merely stayed silent. Such an error about our own request should end the wait at once and set errno to ENETUNREACH or EHOSTUNREACH. This should work on both the unprivileged ICMP socket and the raw socket. Errors about other programs' requests, and notices such as redirects that do not mean the request was lost, must not fail the ping.

The receive loop in echoOnce accepts exactly one kind of message. After the optional IP header is stripped, any packet whose first ICMP byte is not ICMP_ECHOREPLY, or whose sender is not the target, goes straight to continue. A destination unreachable message fails the type test, and it usually fails the address test too, because a router on the path sends it. The loop then polls again until the deadline and returns ETIMEDOUT, although the network has already said that the request was dropped.

This matters because the two outcomes mean different things. A time-out says that nobody answered, while an ICMP error says that the request cannot reach the target at all. Remote supervision calls ping with one packet and sets a reply time-out of one second, so today it waits that full second even when a router refuses the request after a few milliseconds. It only compares the result with OK, so it still sees a failure, just an earlier one. If it retries in a loop, I should check that the pacing does not depend on ping taking the full time-out.

The two socket types need different treatment, because ICMP errors reach them in different ways. A raw ICMP socket receives the error as an ordinary packet, which the loop reads today and throws away. The datagram ICMP socket never receives it as data. On Linux, an unconnected datagram socket without IP_RECVERR does not report the error at all, so no filter behind recvfrom could find it there. That socket has to ask for errors first.

For the datagram socket I therefore set IP_RECVERR right after it is opened. The kernel then puts each ICMP error about the socket's own traffic on the error queue and marks the descriptor with POLLERR. The kernel has already matched the error to this socket, and the socket carries a single echo, so no further sequence check is needed. If setsockopt fails, I deliberately ignore it: the echo still works, and only the early answer is lost.

A shorter route would be to set IP_RECVERR and let the existing recvfrom error branch return whatever errno the kernel supplies. I do not want that, because with this option the kernel also reports redirects as an error, with EREMOTEIO. A redirect is only advice about a better route: the request is still forwarded, and a reply can follow. Returning there would turn a working ping into a failure. The error queue gives the ICMP type and code, so I can tell a lost request from a notice.

A small function, icmpErrorErrno, makes that decision for both sockets. Time exceeded becomes EHOSTUNREACH. Destination unreachable becomes ENETUNREACH for the four codes that concern a network, and EHOSTUNREACH for the remaining codes. Any other type gives 0, meaning that the wait goes on. With one mapping, the same router answer yields the same errno whether or not the process runs as root, which would not hold if one path used the kernel's errno and the other used mine.

On the raw socket I have to identify the request myself, because that socket also sees ICMP meant for other processes. An ICMP error quotes the IP header of the packet that caused it, followed by at least the first 8 bytes of its payload. For an echo request, those 8 bytes hold the type, the identifier and the sequence number. quotedError checks that the quoted protocol is ICMP, that the quoted destination is the target, that the quoted type is ICMP_ECHO, and that the identifier and sequence number are ours. The sender of the error is left unchecked on purpose, since it can be any router on the path.

Consider a raw socket that receives a host unreachable message of 56 bytes: a 20-byte IP header, 8 bytes of ICMP header, the quoted 20-byte IP header and 8 quoted bytes of our echo. Today ihl is 20, n drops to 36, icmp[0] is 3, and the loop continues until the deadline. With the change, n is still 36, which is exactly the 8 + 20 + 8 bytes that quotedError needs, so echoOnce returns EHOSTUNREACH as soon as the packet is read. If the quoted sequence number belongs to another echo, quotedError gives 0, the packet fails the reply test as before, and the wait goes on.

Now consider the datagram socket with a time-out of 1000 ms and a network unreachable message after 30 ms. Today poll sees nothing, and the result is ETIMEDOUT after 1000 ms. With the change, poll returns with POLLERR at about 30 ms, queuedError reads type 3 and code 0 from the control message, and the result is ENETUNREACH. If the message is a redirect instead, queuedError takes it off the queue and returns 0, and a later reply still counts as a success.

The redirect case also affects the read that follows. After the error queue is emptied there may be no data on the socket, and a blocking recvfrom would then hang past both the deadline and the check for a pending task delete. I therefore pass MSG_DONTWAIT to recvfrom. The loop already treats EAGAIN as a reason to go round again, so an empty socket simply leads to the next poll slice. If an error is pending without a queue entry, recvfrom returns it at once and the existing error branch passes it on.

queuedError reads until recvmsg fails or an entry ends the echo, rather than taking one entry per pass. Linux clears the pending socket error once the last ICMP entry is taken, so draining the queue leaves recvfrom free to deliver a reply that arrived in the meantime. A read with MSG_ERRQUEUE does not block, so the drain cannot stall. I pass no data buffer, because the type and code in the control message are all I need, and I skip entries whose origin is not ICMP.

Length checks matter on the raw path, because the quoted header comes from the network. quotedError first requires room for the 8-byte ICMP header and a minimal 20-byte IP header. It then reads the quoted header length, rejects a value below 20, and checks that the 8 quoted bytes fit behind it. A shorter or malformed quote is treated as not ours. The identifier and sequence number are now read in two places, so a be16 helper serves both the quoted request and the normal reply check.

The function signatures and the successful path stay as they are: a matching echo reply still returns 0 after the same address, sequence and identifier checks. What a caller can notice is an earlier failure and ENETUNREACH or EHOSTUNREACH where ETIMEDOUT came before. ping.h already allows this, since it promises the socket's error with ENETUNREACH as its example. A test that expects ETIMEDOUT for an address that a router actively refuses would depend on the network it runs in, so I still have to check for one.

Tests should pin down the difference between a lost request and a notice. A network namespace with an unreachable route on a forwarding hop can show that ping fails well before the time-out with the right errno, once as an ordinary user and once with only the raw socket available. On the raw socket, an error quoting a different identifier or sequence number must leave the echo waiting, and so must a truncated quote. A ping to the loopback address should still return OK, and a target that silently drops requests should still give ETIMEDOUT.

@@ -1,9 +1,11 @@
 // ICMP echo on the host: an unprivileged ICMP datagram socket where the
 // system permits one, else a raw socket (root); the reply is matched by
-// sequence number (and identifier on the raw socket).
+// sequence number (and identifier on the raw socket). An ICMP error about the
+// request (unreachable, time exceeded) ends the wait before the time-out.
 #include "host/bus/ping.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -39,6 +41,25 @@
     return uint16_t(~sum);
 }
 
+// The big-endian 16-bit word at p.
+uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// The errno value for an ICMP message that says a request was dropped on its way; 0 for every other
+// type, e.g. a redirect, after which the reply can still come.
+int icmpErrorErrno(uint8_t type, uint8_t code) {
+    if (type == ICMP_TIME_EXCEEDED) return EHOSTUNREACH;
+    if (type != ICMP_DEST_UNREACH) return 0;
+    switch (code) {
+        case ICMP_NET_UNREACH:
+        case ICMP_NET_UNKNOWN:
+        case ICMP_NET_ANO:
+        case ICMP_NET_UNR_TOS:
+            return ENETUNREACH;
+        default:
+            return EHOSTUNREACH;
+    }
+}
+
 // Owns the socket, so each return and the TaskDeleted throw in echoOnce close it.
 struct Fd {
     int fd = -1;
@@ -47,18 +68,62 @@
     }
 };
 
-// One echo; 0 on a reply, else an errno value.
+// Datagram socket: reads the error queue that IP_RECVERR fills until it is empty or holds an error
+// that ends the echo. Returns that error's errno value, else 0. Never blocks.
+int queuedError(int fd) {
+    for (;;) {
+        alignas(cmsghdr) uint8_t control[256];
+        msghdr m{};
+        m.msg_control = control;
+        m.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &m, MSG_ERRQUEUE) < 0) return 0;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+            sock_extended_err e;
+            std::memcpy(&e, CMSG_DATA(c), sizeof e);
+            if (e.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+            const int err = icmpErrorErrno(e.ee_type, e.ee_code);
+            if (err) return err;
+        }
+    }
+}
+
+// Raw socket: the errno value when the ICMP message of n bytes (at least 8) is an error about the
+// echo request id/seq sent to `to`, else 0. Behind its own 8 bytes an error quotes the IP header of
+// the dropped packet and at least 8 bytes of what followed, here the echo header.
+int quotedError(const uint8_t* icmp, size_t n, const sockaddr_in& to, uint16_t id, uint16_t seq) {
+    const int err = icmpErrorErrno(icmp[0], icmp[1]);
+    if (!err || n < 8 + 20) return 0;
+    const uint8_t* ip = icmp + 8;
+    const size_t ihl = size_t(ip[0] & 0x0F) * 4;
+    if (ihl < 20 || n < 8 + ihl + 8) return 0;
+    // Byte 9 is the protocol, bytes 16-19 are the destination address.
+    if (ip[9] != IPPROTO_ICMP || std::memcmp(ip + 16, &to.sin_addr, sizeof to.sin_addr) != 0) return 0;
+    const uint8_t* echo = ip + ihl;
+    if (echo[0] != ICMP_ECHO || be16(echo + 4) != id || be16(echo + 6) != seq) return 0;
+    return err;
+}
+
+// One echo; 0 on a reply, else an errno value (ETIMEDOUT when neither a reply nor an ICMP error
+// about the request came in time).
 int echoOnce(const sockaddr_in& to, int timeoutMs) {
     Fd s;
     bool raw = false;
     // The datagram socket is tried first. The raw socket is tried only when it is refused, and raw
-    // records which one is open because their replies differ in layout.
+    // records which one is open because their replies differ in layout and ICMP errors reach them
+    // in different ways.
     s.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (s.fd < 0) {
         s.fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         raw = true;
     }
     if (s.fd < 0) return errno;
+    if (!raw) {
+        // Without this option the kernel keeps ICMP errors from the datagram socket. A refusal is
+        // no failure: the echo then waits for its time-out instead.
+        const int on = 1;
+        (void)::setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
     const uint16_t id = uint16_t(::getpid());
     const uint16_t seq = nextSeq.fetch_add(1);
     // Checksum bytes 2-3 stay zero while the checksum over all 16 bytes is computed, and are
@@ -84,10 +149,16 @@
         // An interrupted or empty slice goes round again, so deletion and the deadline are checked
         // anew.
         if (r <= 0) continue;
+        // The socket carries this echo only, so an error queued on it is about this request.
+        if (!raw && (p.revents & POLLERR)) {
+            const int err = queuedError(s.fd);
+            if (err) return err;
+        }
         uint8_t buf[1500];
         sockaddr_in from{};
         socklen_t fl = sizeof from;
-        ssize_t n = ::recvfrom(s.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+        // Must not block: poll may have returned for a queued error alone, with no packet to read.
+        ssize_t n = ::recvfrom(s.fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fl);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return errno;
@@ -100,12 +171,15 @@
             if (size_t(n) < ihl + 8) continue;
             icmp = buf + ihl;
             n -= ssize_t(ihl);
+            // Any router on the way may send the error, so its sender is not compared with `to`.
+            const int err = quotedError(icmp, size_t(n), to, id, seq);
+            if (err) return err;
         }
         if (n < 8 || icmp[0] != ICMP_ECHOREPLY || from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
-        if (uint16_t(icmp[6] << 8 | icmp[7]) != seq) continue;
+        if (be16(icmp + 6) != seq) continue;
         // A raw socket also sees ICMP meant for other processes, so there the identifier must
         // match too.
-        if (raw && uint16_t(icmp[4] << 8 | icmp[5]) != id) continue;
+        if (raw && be16(icmp + 4) != id) continue;
         return 0;
     }
 }
